Setting a damaged or refused file aside has no coverage in these tests, although it protects the user's data and frees lock files blocked by a FIFO. Please test that files, folders, links and FIFOs move to a ".corrupt-" name, that a link moves without its target, that files set aside in succession are all kept, and that an empty path gives an empty result. An unusable lock, including a socket, should be moved and reported, while a regular lock stays. The reading tests should build their entries through the same setup, which should reject an unknown kind.

The tests here exercise the reading half of `RegularFile`: `read` and `open`, and the document operations in the child. The header also declares `setAside` and `setAsideUnusableLock`, and nothing in this test class calls them. Those two functions rename things in the user's folders, so a mistake in them can lose a file or leave a program stuck on a lock. I want them pinned down next to the refusals, because being refused is what usually leads to being set aside.

The header is precise enough to test against. `setAside` moves what stands at the path, a link itself and not what it names, to a free name of the form "<path>.corrupt-<time>", and returns the new path or an empty string. `setAsideUnusableLock` sets aside anything at the path that is not a regular file, and returns a line saying so, or an empty string when there is nothing to set aside. I assert those statements and leave out the wording of the line and the format of the time, since neither is promised.

The first obstacle is setup. `readsWithinBound` builds its entries with a chain of `if` statements on `kind`, and `documentReadsRefuseNonRegularFiles` has its own `mkfifo` and `QFile::link` code. Setting aside needs files, folders, links and FIFOs, so a third copy would repeat both. I prefer one helper, `placeEntry`, which takes the kind, the path, a target for links and the content, and returns a bool that the caller wraps in `QVERIFY`.

Sharing it exposes a clash of names. In `readsWithinBound` the kind "link" means a link to a written file, while in the document test "link" means a link to a FIFO. One helper cannot serve both meanings, so the document row becomes "fifo link" and keeps its tag and its file name "link.pdf". For that row `fifo` is still the entry called "fifo" in the scratch folder and `path` is still "link.pdf" beside it, so the child receives the same path as before.

There is a small gain in strictness too. Today a misspelt kind in `readsWithinBound` matches none of the branches, so nothing is created. Had "dangling" been typed as "danglin", the read would find no entry and still give `Missing`, and the row would pass without ever making a link. With the helper, an unknown kind returns false and the row fails at setup. Kinds that are absolute paths are used in place, so the helper is skipped for them.

To check a move I need to look at the entry itself. `QFileInfo::exists` follows links, so it cannot tell an empty path from a link whose target is gone. I therefore add `entryMode`, which calls `lstat` and returns the mode bits, or 0 when nothing stands there. One value then answers two questions: whether the old path is free, and whether the moved entry has the same type and permissions as before.

Take the link to a FIFO as an example. The scratch folder holds "target", a FIFO, and "entry", a link to it. After `setAside`, `entryMode` of "entry" must be 0, the returned path must start with the full path of "entry" followed by ".corrupt-", and its mode must be that of a link. `QFile::symLinkTarget` must give the same value before and after, and the mode of "target" must not change. A version that moved the FIFO and left the link would fail several of these checks.

The same assertions hold for the other kinds without branching. For a plain file or a folder the link target is empty both times, and the mode of the absent "target" is 0 both times. Only the content check depends on the kind: it applies to "file" and "link", where reading the moved entry must give "contents". I must not read the moved FIFO, because with no writer that could block the test.

The word "free" in the header deserves its own test. Three files with different contents are written to the same path and set aside one after another, most likely within the same second. If the name came from the time alone with a coarse clock, a later rename could replace an earlier file. The test requires each returned path to hold its own content and the folder to hold exactly three files. After that nothing stands at the path, so a further call must return an empty string and leave those three files alone.

For locks, the distinction that matters is between leaving and moving. With nothing at the path, or with a regular file there, the returned line must be empty, no set-aside entry may appear, and the mode at the path must be unchanged. The regular file must also still read "held". A folder, a FIFO and a link to a FIFO must each move, with a line that is not empty. I compare modes again to show that the one entry found under the ".corrupt-" name is the one that was there.

The purpose of moving an unusable lock is that a lock can then be taken, so the test finishes with a `QLockFile` on the same path and `tryLock(0)`. The order matters: the check that the path is free comes first. If the FIFO were still there, the test would fail at that check instead of asking `QLockFile` to read from it.

A lock call returns a message and not a path, so the moved entry has to be found by name. `asideOf` lists the entries beside the path that match its name plus ".corrupt-*". The filter includes `QDir::System`, because FIFOs and sockets are not files or folders to `QDir` and would otherwise be missing from the list.

The socket case already has a live `QLocalServer` entry, so I extend that test instead of creating another server. After the refusal, the socket is treated as an unusable lock: the line is not empty, the path is free, and the one set-aside entry has the socket's mode. The comment saying that the server keeps the entry there until the function returns would become false, so it has to say that the entry stays until it is set aside.

I deliberately leave device paths out of the set-aside rows. `/dev/zero` suits a refused read, but setting it aside would try to rename a system device, and a test run by root might succeed. Every entry that these tests move lives in a temporary folder. They run in the test process without the child's limits, because a rename does not read the entry.

@@ -3,6 +3,8 @@
 // with a reason, without a wait and without reading. The refusals run in a
 // child process under a time and a memory limit, so a read without end or
 // an open that waits for ever fails the test instead of hanging it.
+// Setting aside is tested here too: the entry itself moves to a free name
+// beside it, and only entries inside temporary folders are ever moved.
 #include "LimitedChild.h"
 #include "PdfFixtures.h"
 #include "RegularFile.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,51 @@
 // cap.
 constexpr qint64 kChildMemoryLimit = 500LL * 1024 * 1024;
 
+// Builds at path what kind names. "file" holds content. "link" points at target, which is written
+// with content; "dangling" points at target, which stays absent; "fifo link" points at target, a
+// FIFO. False when the entry could not be made or the kind is unknown.
+bool placeEntry(const QString& kind, const QString& path, const QString& target, const QByteArray& content = {})
+{
+    // mkfifo returns 0 on success; mode 0600 leaves the FIFO to the owner.
+    const auto makeFifo = [](const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; };
+    if (kind == QLatin1String("missing"))
+        return true;
+    if (kind == QLatin1String("file"))
+        return fixtures::writeFile(path, content);
+    if (kind == QLatin1String("link"))
+        return fixtures::writeFile(target, content) && QFile::link(target, path);
+    if (kind == QLatin1String("dangling"))
+        return QFile::link(target, path);
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (kind == QLatin1String("fifo"))
+        return makeFifo(path);
+    if (kind == QLatin1String("fifo link"))
+        return makeFifo(target) && QFile::link(target, path);
+    return false;
+}
+
+// Type and permissions of the entry at path, a link itself and not what it names; 0 when nothing
+// stands there.
+uint entryMode(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? uint(info.st_mode) : 0u;
+}
+
+// Full paths of the entries set aside from path. System makes QDir list FIFOs and sockets.
+QStringList asideOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList({info.fileName() + QStringLiteral(".corrupt-*")},
+                                            QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
 } // namespace
 
 class TestRegularFile : public QObject {
@@ -35,6 +83,11 @@
     void readsWithinBound_data();
     void readsWithinBound();
     void openedFileReadsAsRead();
+    void setAsideMovesTheEntry_data();
+    void setAsideMovesTheEntry();
+    void setAsideKeepsEarlierFiles();
+    void unusableLockIsSetAside_data();
+    void unusableLockIsSetAside();
     void socketIsRefused();
     void documentReadsRefuseNonRegularFiles_data();
     void documentReadsRefuseNonRegularFiles();
@@ -98,16 +151,8 @@
     // target is written only for "link". For "dangling" the link points at it while it stays
     // absent.
     const QString target = QDir(dir).filePath(QStringLiteral("target"));
-    if (kind == QLatin1String("file"))
-        QVERIFY(fixtures::writeFile(path, content));
-    if (kind == QLatin1String("link")) {
-        QVERIFY(fixtures::writeFile(target, content));
-        QVERIFY(QFile::link(target, path));
-    }
-    if (kind == QLatin1String("dangling"))
-        QVERIFY(QFile::link(target, path));
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
+    if (!kind.startsWith('/'))
+        QVERIFY(placeEntry(kind, path, target, content));
 
     // Starts non-empty, so a refused read is seen to clear the output rather than leave it as it
     // was.
@@ -146,19 +191,125 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestRegularFile::setAsideMovesTheEntry_data()
+{
+    // The kinds are those of placeEntry. No device is named here: it would be renamed in place.
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("ordinary file") << "file";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link to a file") << "link";
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("link to a FIFO") << "fifo link";
+}
+
+// The entry keeps its type and content under the new name, and a link moves
+// without what it names.
+void TestRegularFile::setAsideMovesTheEntry()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("entry"));
+    const QString target = scratch.filePath(QStringLiteral("target"));
+    QVERIFY(placeEntry(kind, path, target, "contents"));
+    const uint mode = entryMode(path);
+    // 0 and empty for the kinds that have no target; both must stay so.
+    const uint targetMode = entryMode(target);
+    const QString pointsAt = QFile::symLinkTarget(path);
+
+    const QString moved = RegularFile::setAside(path);
+    QVERIFY2(moved.startsWith(path + QStringLiteral(".corrupt-")), qPrintable(moved));
+    QCOMPARE(entryMode(path), 0u);
+    QCOMPARE(entryMode(moved), mode);
+    QCOMPARE(QFile::symLinkTarget(moved), pointsAt);
+    QCOMPARE(entryMode(target), targetMode);
+    // A FIFO is not read: without a writer that could wait.
+    if (kind == QLatin1String("file") || kind == QLatin1String("link"))
+        QCOMPARE(fixtures::readFile(moved), QByteArray("contents"));
+}
+
+// Files set aside from one path in quick succession each get a name of their own.
+void TestRegularFile::setAsideKeepsEarlierFiles()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("entry"));
+    const QList<QByteArray> contents{"first", "second", "third"};
+    QStringList moved;
+    for (const QByteArray& content : contents) {
+        QVERIFY(fixtures::writeFile(path, content));
+        moved.append(RegularFile::setAside(path));
+        QVERIFY(!moved.last().isEmpty());
+    }
+    for (int i = 0; i < contents.size(); ++i)
+        QCOMPARE(fixtures::readFile(moved[i]), contents[i]);
+    // Nothing stands at path any more, so there is nothing to move.
+    QVERIFY(RegularFile::setAside(path).isEmpty());
+    QCOMPARE(fixtures::filesIn(scratch.path()).size(), contents.size());
+}
+
+void TestRegularFile::unusableLockIsSetAside_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("nothing there") << "missing" << false;
+    QTest::newRow("regular lock file") << "file" << false;
+    QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("FIFO") << "fifo" << true;
+    QTest::newRow("link to a FIFO") << "fifo link" << true;
+}
+
+void TestRegularFile::unusableLockIsSetAside()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, moves);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("lock"));
+    QVERIFY(placeEntry(kind, path, scratch.filePath(QStringLiteral("target")), "held"));
+    const uint mode = entryMode(path);
+
+    const QString line = RegularFile::setAsideUnusableLock(path);
+    const QStringList aside = asideOf(path);
+    if (!moves) {
+        QVERIFY2(line.isEmpty(), qPrintable(line));
+        QVERIFY(aside.isEmpty());
+        QCOMPARE(entryMode(path), mode);
+        if (kind == QLatin1String("file"))
+            QCOMPARE(fixtures::readFile(path), QByteArray("held"));
+        return;
+    }
+    QVERIFY(!line.isEmpty());
+    // Checked before the lock is tried, which would read a FIFO left here.
+    QCOMPARE(entryMode(path), 0u);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(entryMode(aside.first()), mode);
+    QLockFile lock(path);
+    QVERIFY(lock.tryLock(0));
+}
+
 void TestRegularFile::socketIsRefused()
 {
     QLocalServer server;
     // Only the current user may connect to the socket.
     server.setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = m_dir.filePath(QStringLiteral("socket"));
-    // listen creates the socket entry at path, and the server keeps it there until the function
-    // returns.
+    // listen creates the socket entry at path, and it stays there until it is set aside below.
     QVERIFY(server.listen(path));
     QByteArray bytes;
     QString error;
     QCOMPARE(int(RegularFile::read(path, 1000, &bytes, &error)), int(RegularFile::NotRegular));
     QCOMPARE(error, QStringLiteral("socket не является обычным файлом"));
+
+    // Standing where a lock file belongs, the socket is moved out of the way.
+    const uint mode = entryMode(path);
+    QVERIFY(!RegularFile::setAsideUnusableLock(path).isEmpty());
+    QCOMPARE(entryMode(path), 0u);
+    const QStringList aside = asideOf(path);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(entryMode(aside.first()), mode);
 }
 
 void TestRegularFile::documentReadsRefuseNonRegularFiles_data()
@@ -175,7 +326,7 @@
     QTest::newRow("FIFO named as a picture") << "fifo" << "scan.png";
     // The FIFO is named "fifo" and the link carries the row's name, so the reason must name the
     // link.
-    QTest::newRow("link to a FIFO") << "link" << "link.pdf";
+    QTest::newRow("link to a FIFO") << "fifo link" << "link.pdf";
 }
 
 // Opening, importing all pages and appending one page, each on a fresh
@@ -187,16 +338,11 @@
     QFETCH(QString, name);
     QTemporaryDir scratch;
     QString path = kind;
-    // For "link" the FIFO itself is "fifo"; otherwise the FIFO takes the row's name.
-    const QString fifo = scratch.filePath(kind == QLatin1String("link") ? QStringLiteral("fifo") : name);
+    // For "fifo link" the FIFO itself is "fifo"; otherwise the FIFO takes the row's name.
+    const QString fifo = scratch.filePath(kind == QLatin1String("fifo link") ? QStringLiteral("fifo") : name);
     if (kind != QLatin1String("/dev/zero")) {
-        // mkfifo returns 0 on success; mode 0600 leaves the FIFO to the owner.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        path = fifo;
-    }
-    if (kind == QLatin1String("link")) {
         path = scratch.filePath(name);
-        QVERIFY(QFile::link(fifo, path));
+        QVERIFY(placeEntry(kind, path, fifo));
     }
     const QStringList operations{QStringLiteral("open"), QStringLiteral("import"), QStringLiteral("append")};
     // The child receives the path, a scratch folder, then the operation names, and prints one line
